The row polynomial tests compare results only after they are taken to a pixel's segment. The row's own table of coefficients, with its layout in t and x and its zeros beyond the degrees, is unchecked. Pin it for one formula that is easily worked by hand.

As the opening comment says, the present comparison takes a row's polynomial to one pixel's segment and sets it against the ray's own restriction, as coefficients in s. That tests RestrictToRow and RowToSegment together. If both used the table with t and x exchanged, the coefficients in s could still agree, although row_polynomial.h promises that the entry at k * kRowSide + j belongs to t^k x^j. The header also promises zeros beyond the degrees, and a comparison in s probably does not notice leftovers there.

I want a case whose table can be written down by hand. With Base (2, 0, 0), Across (0, 3, 0), Along (0, 0, 5) and Twist (0, 0, 7), the point has x = 2, y = 3u and z = 5t + 7ut, where u is the place along the row. The formula x^2+y*z then becomes 4 + 15tu + 21tu^2. The last term matters most, because its powers of t and u differ. With kRowSide equal to 9, the value 21 belongs at index 11, whereas an exchanged layout would put it at index 19. The 15 sits at index 10 either way and could not show the mistake alone.

Today nothing compares those entries directly, so an exchange made consistently in both functions could go unnoticed. With the new case, index 11 must hold 21 and index 19 must hold 0. I fill the table with 9.0 before the call, so an entry that RestrictToRow fails to write shows up as 9 instead of passing by luck. The loop covers the whole table, including powers above the degree.

Another way would be to evaluate the table at sample points and compare with F. That would need more arithmetic in the test, and a failure would not name the wrong coefficient. I take the degree from RayPolynomialDegree, since it is documented as a bound, and require only that it lies between 2 and kMaxRowDegree. The values are small integers, so a tolerance of 1e-12 leaves room for rounding without hiding a misplaced term. The opening comment should mention this second check as well.

@@ -2,7 +2,9 @@
 // restriction: on a table of polynomial formulas (powers, sqr, parameters,
 // division by a constant, the sign change, a constant) and a pencil of rays
 // like a picture's (a far eye, depths about the middle), the coefficients
-// in s agree within rounding, at both ends of the row and inside it.
+// in s agree within rounding, at both ends of the row and inside it. And the
+// row's own table, for a formula worked by hand: each coefficient in its
+// place, zeros everywhere else.
 #include "trace/row_polynomial.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +72,28 @@
   }
 }
 
+TEST(RowPolynomial, TableHoldsEachCoefficientInItsPlace) {
+  // With u the place along the row: x = 2, y = 3u, z = 5t + 7ut, so that
+  // x^2 + y*z = 4 + 15 t u + 21 t u^2.
+  const RowPencil pencil{{2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 5.0}, {0.0, 0.0, 7.0}};
+  const ViewState parameters{};
+  PostfixProgram program;
+  ASSERT_EQ(CompilePostfix("x^2+y*z", program), "");
+  const int degree = RayPolynomialDegree(program, parameters);
+  ASSERT_GE(degree, 2);
+  ASSERT_LE(degree, kMaxRowDegree);
+  RowCoefficients expected{};
+  expected[0] = 4.0;
+  expected[1 * kRowSide + 1] = 15.0;
+  expected[1 * kRowSide + 2] = 21.0;
+  auto scratch = std::make_unique<RowPolynomialScratch>();
+  RowCoefficients table;
+  table.fill(9.0);  // an entry left unwritten shows
+  RestrictToRow(program, parameters, degree, pencil, *scratch, table);
+  for (int i = 0; i < kRowSide * kRowSide; ++i) {
+    EXPECT_NEAR(table[i], expected[i], 1e-12) << "t^" << i / kRowSide << " x^" << i % kRowSide;
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
